A recall from a regular file given by path does not look at how much room the stub's file system has. Data that clearly cannot fit is found out only when a write fails, after the stub has been touched. Such a recall should be refused beforehand, with a message that tells how much is needed and how much is free. With --force it should only warn and go on.

At the end of `examine`, a source of known size is checked for being a stub or the copy of one, and then its length is compared with what the stub records. Nothing there asks whether the stub's file system can take that many bytes. If it cannot, the shortage probably shows up as a failed write part-way through, and the recall then depends on putting the stub back on a full file system. That is the worst moment for it, and the shortage could have been seen before the stub was touched.

I want this check right after `examineLength`, because a wrong length is the more telling complaint and should still come first. It goes through `suspect`, which throws `QZHSM_FAILURE` with the advice about --force unless `m_force` is set. An absolute refusal would be wrong: on a file system that compresses, data can fit although the raw numbers say no. The comment above `suspect` speaks only of lost data, so it has to cover lack of room as well. The check sits where `m_sourceSize` is already set. Sources without a size known beforehand, pipes for instance, probably leave `examine` earlier, and I leave them as they are, since the recorded size is only a claim about them.

The check itself is a local helper, `lackOfRoom`, which returns a text that is empty if nothing is wrong. It subtracts what the file's blocks already take, because a recall that was killed may have left data there. It asks statvfs for the rest and should refuse only when the shortage is certain. Therefore it counts `f_bfree`, which includes blocks reserved for root, and rounds the needed blocks down. If statvfs fails, or reports no blocks or no block size, the answer is unknown and the recall goes on. Comparing blocks instead of bytes also avoids an overflow when a file system reports an enormous number of free blocks. The product in the message is safe, because it is formed only when it is smaller than the missing bytes.

Take a source of 10485760 bytes, a stub whose blocks take 4096 bytes, and a file system with 1024 free blocks of 4096 bytes. Today, if the recorded size agrees, `examine` ends without complaint. With the check, 10481664 bytes are missing, which is 2559 blocks, more than 1024, so the recall is refused and the message names 10481664 needed and 4194304 free. With a source of 1048576 bytes, 1044480 bytes or 255 blocks are missing, and the recall proceeds as it does now.

A test should use a small file system and a source larger than its free space, and pin down that `run` throws, that the stub's content is unchanged, and that with force the shortage arrives as a warning. A source that fits must cause no note about room. The result is only a snapshot: other writers can still fill the disk afterwards, so the handling of failed writes remains necessary.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +33,21 @@
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     head.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
     return head;
+}
+
+// What tells that the file cannot grow to `size` bytes of data on its file system; empty if it may, or if
+// the file system does not tell. `st` is the file's stat: the blocks that it has already are not needed again.
+std::string lackOfRoom(const std::string& path, const struct stat& st, long long size) {
+    const long long missing = size - allocatedBytes(st);
+    struct statvfs room {};
+    if (missing <= 0 || ::statvfs(path.c_str(), &room) < 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return {};
+    // f_bfree counts the blocks reserved for root too, and the division rounds down: only a sure lack
+    // is told. Blocks are compared, as the free bytes might overflow.
+    if (static_cast<unsigned long long>(missing) / room.f_frsize <= room.f_bfree)
+        return {};
+    return path + " needs " + std::to_string(missing) + " more bytes, but its file system has only " +
+           std::to_string(room.f_bfree * room.f_frsize) + " free";
 }
 
 } // namespace
@@ -95,9 +111,15 @@
     if (m_kind.isStubAsSource(source.name, st) || beginsWithStubText(headOf(source.file.get())))
         suspect(source.name + kHoldsNoData);
     examineLength(st.st_size, source.name);
-}
-
-/// What points to data being lost is a failure, unless it is wanted.
+
+    // Better told now than by a write that fails half-way. A file system that compresses may have room
+    // all the same, so force goes on.
+    const std::string lack = lackOfRoom(m_path, m_before, st.st_size);
+    if (!lack.empty())
+        suspect(lack);
+}
+
+/// What points to data being lost, or to a lack of room for it, is a failure, unless it is wanted.
 void Recall::suspect(const std::string& text) {
     if (!m_force)
         throw Failure(QZHSM_FAILURE, text, "With --force it is recalled all the same.");
